Tracing the contour lines of a two-dimensional spectrum repeats a lot of work. Every cell of the shown window reads its four corner counts again, although neighbouring cells share them. Every cell with four nonzero counts also works out the whole series of contour levels, with a logarithm and a power per level when z is logarithmic. The count scans rebuild the same x positions for every row, and drawing switches the pen twice per line. Large windows with many levels should trace with far less work. The picture must stay exactly the same: same lines, order, pens and extremes.

The tracing runs two nested walks over the shown window, and for each cell it calls `GetValue2D` for the corners a, b, c and d. Corner d of one cell is corner a of its right neighbour, and corner b is corner a of the cell above. An inner count is therefore read up to four times. A window of 100 by 100 readable cells makes 40,000 calls, although it has only 101 by 101, or 10,201, grid points.

The levels are the second cost. Inside each cell `level` starts at `first` and is advanced once per level, and the pen index is computed again beside it. Neither depends on the cell. With a logarithmic z axis each advance is a `std::log10` and a `std::pow`, so ten levels over 10,000 cells with nonzero corners come to 100,000 of each, always for the same ten values.

A cached contour avoids all of this, but a change of the counts or settings needs a new trace, and that is when the user waits. The paint benchmark empties the contour cache before some of its paints, so the uncached cost already matters to the program. I want to make the trace itself cheaper and leave the caching alone.

The central condition is that the result stays identical, down to the last bit of each coordinate. The reads can be shared safely because `WalkBelow` advances with `v + step`, while the far corners are read at `x + xb` and `y + yb`. Those are the same additions on the same values, so the far side of one cell is exactly the position at which the next cell begins. I can collect the positions of each axis once and treat neighbouring positions as the sides of a cell.

The walk stops below the window's end, yet the last cell still needs its far side. `GridLines` therefore appends one more position, the last one plus the bin width. If the walk ends early because a step no longer moves the value, the appended position equals the last one, which is what `x + xb` gives today in that case. An axis without any walk value stays empty, and the trace then returns before it touches a first row.

With the positions known, two row buffers are enough. The lower row is read once, then each upper row is read, its cells are traced, and the buffers are swapped. I prefer this to copying the whole window into a matrix, because a cell never looks beyond two rows and the smoothed copy already holds all the counts.

A corner can also be unreadable. Today such a cell is skipped, and so is a cell with a corner count of exactly 0. Since both cases have the same outcome, `ReadGridRow` can store 0 for an unreadable count, and one zero test in `TraceCell` covers both. The buffers then need no separate flags. The scan of the extremes cannot use this shortcut, because there a readable 0 counts towards the minimum and an unreadable position does not. It keeps its own `GetValue2D` test and shares only the x positions.

The levels go into a small vector before the grid is traced. I keep the existing arithmetic, including the repeated addition or the repeated `log10` and `pow`, rather than computing level k directly from `first` and `step`. A closed formula would look neater, but it could round differently and move a line slightly, or even change whether a level equals a count.

Each cell still has to find the levels that concern it. `Crossing` needs a level strictly between two corner counts, so a level that is not strictly between the smallest and the largest corner cannot cross any edge. `TraceCell` tests that first and skips the four edge tests otherwise. A binary search would need ascending levels, and rounding in the logarithmic series or an unusual z window could break that order. Two comparisons per level are cheap and need no such assumption. A NaN level fails the comparison, just as it fails every `Crossing` today.

NaN counts need more care. Take a = NaN, b = 10, c = 30, d = 20 and the level 25. The present code finds the top edge crossed at 0.75 and the right edge at 0.5, and draws a line between them. `std::min` over the four corners, starting with a, would return NaN and the cell would lose that line. `std::fmin` and `std::fmax` ignore a NaN operand, so they give 10 and 30 and the line remains.

An ordinary cell shows the equivalence. With its lower left corner at (0, 0), bins of width 1, a = 10, b = 20, c = 40, d = 30 and the level 25, the bottom edge is crossed at 0.75 and the top edge at 0.25. Both the present and the new code produce the line from (0.75, 0) to (0.25, 1). For the level 45 the present code runs all four edge tests to find nothing, while the new code stops at the comparison with 40.

The cell must carry the bin widths as well as its sides. The crossing positions are computed today as `x + xb * t1`, and the difference between two walked positions can deviate from the bin width by a rounding error. Using `right - left` would be a small but real change, so `ContourCell` holds `width` and `height` taken from the spectrum's bins. The order of the edge pairs also stays as it is, including the three lines that a cell with all four edges crossed gets. Whether that case deserves a better picture is a separate question.

In `BuildContourPlot` each segment selects its pen and then puts the previous one back. Nothing is drawn between two segments, so the pen only has to change when the index differs from the one selected, and the previous pen can return once after the loop. Sorting the segments by pen would save more switches, but it would change which colour ends on top where lines meet, so I keep the order. After the call the context holds the same pen as before it.

A test should compare the recorded lines, in order and with their pens, for linear and logarithmic z. Useful cases are a window that reaches past the binning, a cell with a zero corner, a cell with one NaN corner and a window with a single column. It should also confirm that the pen selected before the paint is selected afterwards. The trace counter still goes up once per trace, so the existing expectations on `ContourTraceCount` should hold without adjustment.

@@ -1,7 +1,9 @@
 // The contour lines of the two contour modes. They are traced on a copy of
 // the counts smoothed with the contour filter, scaled so that its largest
 // value equals the spectrum's own, so that the stored counts are never
-// touched and the lines do not follow every count's noise.
+// touched and the lines do not follow every count's noise. The tracing goes
+// over a grid of the shown bins row by row: it reads the count of a grid
+// point once for all the cells around it and works out the levels once.
 #include "engine/painting/DataPlot.h"
 
 #include "engine/kernels/SpectrumArithmetic.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,13 @@
     }
 }
 
+// The values such a walk visits, in order.
+std::vector<double> WalkValues(double from, double to, double step) {
+    std::vector<double> values;
+    WalkBelow(from, to, step, [&](double v) { values.push_back(v); });
+    return values;
+}
+
 // The first walk value from `from` in whole steps that may still read a
 // value of the axis [min, max]: values more than one bin outside read
 // nothing, so a window reaching far beyond the binning is not walked there.
@@ -40,6 +50,17 @@
 }
 double LastUseful(double to, double max, double bin) { return std::min(to, max + bin); }
 
+// The grid lines of one axis over the window [from, to): the walk begun a
+// whole number of bins from min, and one line more that closes the last
+// cell. Neighbouring lines are the sides of a cell; none without a walk.
+std::vector<double> GridLines(double from, double to, double min, double max, double bin) {
+    const double t = (from - min) / bin;
+    const double start = from - (t - std::trunc(t)) * bin;
+    std::vector<double> lines = WalkValues(FirstUseful(start, min, bin), LastUseful(to, max, bin), bin);
+    if (!lines.empty()) lines.push_back(lines.back() + bin);
+    return lines;
+}
+
 struct Range {
     double min = HUGE_VAL;
     double max = -HUGE_VAL;
@@ -50,13 +71,15 @@
 Range ScanShownWindow(const CVarnexDocSpectrum& s) {
     Range r;
     const SpectrumWindow& w = s.ShownWindow;
+    const std::vector<double> columns =
+        WalkValues(FirstUseful(w.XFrom, s.XMin, s.XBin), LastUseful(w.XTo, s.XMax, s.XBin), s.XBin);
     WalkBelow(FirstUseful(w.YFrom, s.YMin, s.YBin), LastUseful(w.YTo, s.YMax, s.YBin), s.YBin, [&](double y) {
-        WalkBelow(FirstUseful(w.XFrom, s.XMin, s.XBin), LastUseful(w.XTo, s.XMax, s.XBin), s.XBin, [&](double x) {
+        for (const double x : columns) {
             double v = 0.0;
-            if (!s.GetValue2D(x, y, v)) return;
+            if (!s.GetValue2D(x, y, v)) continue;
             r.min = std::min(r.min, v);
             r.max = std::max(r.max, v);
-        });
+        }
     });
     return r;
 }
@@ -75,6 +98,21 @@
 struct ContourSegment {
     double x1, y1, x2, y2;
     std::int32_t pen;
+};
+
+// One contour level and the pen of its lines.
+struct ContourLevel {
+    double value;
+    std::int32_t pen;
+};
+
+// One cell of the grid: its sides, the bin widths (the sides' differences
+// only to rounding) and the counts at its corners, a at the bottom left, b at
+// the top left, c at the top right and d at the bottom right.
+struct ContourCell {
+    double left, right, bottom, top;
+    double width, height;
+    double a, b, c, d;
 };
 
 struct ContourKey {
@@ -149,6 +187,70 @@
 }
 std::uint64_t g_contourTraces = 0;
 
+// The counts along the grid line y. One that cannot be read is taken as 0:
+// a cell with either at a corner has no lines.
+void ReadGridRow(const CVarnexDocSpectrum& s, const std::vector<double>& columns, double y,
+                 std::vector<double>& row) {
+    row.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        double v = 0.0;
+        row[i] = s.GetValue2D(columns[i], y, v) ? v : 0.0;
+    }
+}
+
+// Appends the lines of one cell, level by level.
+void TraceCell(const ContourCell& cell, const std::vector<ContourLevel>& levels,
+               std::vector<ContourSegment>& segments) {
+    const auto& [left, right, bottom, top, width, height, a, b, c, d] = cell;
+    if (a == 0.0 || b == 0.0 || c == 0.0 || d == 0.0) return;
+    // fmin and fmax pass over a NaN corner; the other edges may be crossed.
+    const double low = std::fmin(std::fmin(a, b), std::fmin(c, d));
+    const double high = std::fmax(std::fmax(a, b), std::fmax(c, d));
+    for (const ContourLevel& level : levels) {
+        if (!(low < level.value && level.value < high)) continue;
+        auto line = [&](double x1, double y1, double x2, double y2) {
+            segments.push_back({x1, y1, x2, y2, level.pen});
+        };
+        double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+        const bool p1 = Crossing(a, d, level.value, t1);  // bottom, from a
+        const bool p2 = Crossing(a, b, level.value, t2);  // left, from a
+        const bool p3 = Crossing(b, c, level.value, t3);  // top, from b
+        const bool p4 = Crossing(d, c, level.value, t4);  // right, from d
+        const double x1 = left + width * t1, y2 = bottom + height * t2;
+        const double x3 = left + width * t3, y4 = bottom + height * t4;
+        if (p1) {
+            if (p2) line(x1, bottom, left, y2);
+            if (p3) line(x1, bottom, x3, top);
+            if (p4) line(x1, bottom, right, y4);
+        } else if (p2) {
+            if (p3) line(left, y2, x3, top);
+            if (p4) line(left, y2, right, y4);
+        } else if (p3 && p4) {
+            line(x3, top, right, y4);
+        }
+    }
+}
+
+// Appends the lines of all cells of the shown window, row by row from
+// y-from; the upper counts of one row of cells are the lower of the next.
+void TraceGrid(const CVarnexDocSpectrum& s, const std::vector<ContourLevel>& levels,
+               std::vector<ContourSegment>& segments) {
+    const SpectrumWindow& w = s.ShownWindow;
+    const std::vector<double> columns = GridLines(w.XFrom, w.XTo, s.XMin, s.XMax, s.XBin);
+    const std::vector<double> rows = GridLines(w.YFrom, w.YTo, s.YMin, s.YMax, s.YBin);
+    if (levels.empty() || columns.empty() || rows.empty()) return;
+    std::vector<double> lower, upper;
+    ReadGridRow(s, columns, rows[0], lower);
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        ReadGridRow(s, columns, rows[j], upper);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            TraceCell({columns[i - 1], columns[i], rows[j - 1], rows[j], s.XBin, s.YBin, lower[i - 1], upper[i - 1],
+                       upper[i], lower[i]},
+                      levels, segments);
+        std::swap(lower, upper);
+    }
+}
+
 ContourLines TraceContours(const CVarnexDocSpectrum& spectrum, const ContourKey& key, std::int32_t n,
                            bool showProgress, bool& complete) {
     ContourLines result;
@@ -180,44 +282,15 @@
         }
     }
 
-    const SpectrumWindow& w = copy.ShownWindow;
-    const double xb = copy.XBin, yb = copy.YBin;
-    auto start = [](double from, double min, double bin) {
-        const double t = (from - min) / bin;
-        return FirstUseful(from - (t - std::trunc(t)) * bin, min, bin);
-    };
-    std::int32_t pen = 0;
-    auto line = [&](double x1, double y1, double x2, double y2) { result.segments.push_back({x1, y1, x2, y2, pen}); };
-    WalkBelow(start(w.YFrom, copy.YMin, yb), LastUseful(w.YTo, copy.YMax, yb), yb, [&](double y) {
-        WalkBelow(start(w.XFrom, copy.XMin, xb), LastUseful(w.XTo, copy.XMax, xb), xb, [&](double x) {
-            double a = 0, b = 0, c = 0, d = 0;
-            if (!copy.GetValue2D(x, y, a) || !copy.GetValue2D(x, y + yb, b) || !copy.GetValue2D(x + xb, y + yb, c) ||
-                !copy.GetValue2D(x + xb, y, d))
-                return;
-            if (a == 0.0 || b == 0.0 || c == 0.0 || d == 0.0) return;
-            double level = first;
-            for (std::int32_t k = 1; k <= levels; ++k) {
-                pen = std::clamp(TruncToInt32(static_cast<double>(k) * n / levels), 0, std::max(n - 1, 0));
-                double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-                const bool p1 = Crossing(a, d, level, t1);  // bottom, from a
-                const bool p2 = Crossing(a, b, level, t2);  // left, from a
-                const bool p3 = Crossing(b, c, level, t3);  // top, from b
-                const bool p4 = Crossing(d, c, level, t4);  // right, from d
-                const double x1 = x + xb * t1, y2 = y + yb * t2, x3 = x + xb * t3, y4 = y + yb * t4;
-                if (p1) {
-                    if (p2) line(x1, y, x, y2);
-                    if (p3) line(x1, y, x3, y + yb);
-                    if (p4) line(x1, y, x + xb, y4);
-                } else if (p2) {
-                    if (p3) line(x, y2, x3, y + yb);
-                    if (p4) line(x, y2, x + xb, y4);
-                } else if (p3 && p4) {
-                    line(x3, y + yb, x + xb, y4);
-                }
-                level = logZ ? std::pow(10.0, std::log10(level) + step) : level + step;
-            }
-        });
-    });
+    std::vector<ContourLevel> contourLevels;
+    double level = first;
+    for (std::int32_t k = 1; k <= levels; ++k) {
+        const std::int32_t pen =
+            std::clamp(TruncToInt32(static_cast<double>(k) * n / levels), 0, std::max(n - 1, 0));
+        contourLevels.push_back({level, pen});
+        level = logZ ? std::pow(10.0, std::log10(level) + step) : level + step;
+    }
+    TraceGrid(copy, contourLevels, result.segments);
     ++g_contourTraces;
     return result;
 }
@@ -255,11 +328,15 @@
     smallest = lines->smallest;
     largest = lines->largest;
     const CPen previous = dc.GetCurrentPen();
+    std::int32_t selected = -1;  // no segment's pen
     for (const ContourSegment& segment : lines->segments) {
-        dc.SelectObject(pens[static_cast<std::size_t>(segment.pen)]);
+        if (segment.pen != selected) {
+            dc.SelectObject(pens[static_cast<std::size_t>(segment.pen)]);
+            selected = segment.pen;
+        }
         dc.MoveTo(WorldToLogicalPoint(spectrum, segment.x1, segment.y1));
         dc.LineTo(WorldToLogicalPoint(spectrum, segment.x2, segment.y2));
-        dc.SelectObject(previous);
-    }
+    }
+    dc.SelectObject(previous);
     host.EndWaitCursor();
 }
